The command history tests check the order of the lines only from the oldest to the newest. The up key needs the opposite direction, so a wrong link to an older line after trimming could leave those order checks passing. In a history that holds lines, no case goes back down after an up has found nothing older. Please have the tests confirm that the lines read the same from either end, including after each add that trims the oldest line. Also cover moving on from the oldest kept line, even when only one or two lines remain.

The tests describe the contents of a TextList by starting at Bottom and following Next, and the file comment says so. The limit cases compare that result with c.kept, then compare the node count, then check that Current equals Top. All of this looks at the list in one direction. Each TextEntry also has a Prev link to the older entry, and the header says that this link is null at Bottom. The order checks in the limit cases do not look at it.

That matters because trimming works at the old end. When the oldest entry goes, the entry that becomes Bottom must have its Prev cleared. If that step went wrong, the Next links would still be right, the count would still be right, and Current would still equal Top. The link that is wrong is the one that leads towards older lines, which is the direction an up key takes.

Take a limit of 3 and four lines. The walk along Next gives 2:line2, 3:line3 and 4:line4, and it would give exactly that even if the entry for line2 still pointed back to the removed line1. A walk from Top along Prev should give 4:line4, 3:line3 and 2:line2, and then stop. With a stale link it would go on into a removed node, so it would produce an extra entry or read freed memory. In either case the fault shows up in the list test itself.

I therefore want a second reader, EntriesFromNewest, which uses the same "number:text" form but starts at Top and follows Prev. The expected value is the existing expectation in reverse order, so a small Reversed helper is enough and the case table needs no second column. Writing out both orders for each case would double the data and allow the two columns to disagree. Changing the existing reader to check both directions internally is another option, but then a failure would not say which direction broke.

The limit cases look at the list only after their last add. A fault that appears after one trim and is hidden by the next one would be missed there. So I also want a test that adds eight lines one at a time under a limit of 3 and compares the two directions after each add. Top must carry the number of the line just added. Bottom must carry 1 for the first three adds and the number minus 2 after that, so after the eighth add the ends are 8 and 6.

Both readings could be wrong in the same way, for example if both were empty, and then they would agree with each other. The checks on the end numbers prevent that. They dereference Top and Bottom, so I assert first that neither is null. A broken list then gives a plain failure instead of a crash inside the test.

The list that receives a limit of 0 deserves the same comparison. Its lines 1 to 3 are gone and lines 4 to 6 remain, so the entry for line4 must have no older neighbour. Reading from the newest should give 6:line6, 5:line5 and 4:line4. The only expectation there now is the walk in the other direction.

The key-driven cases have a related gap at the old end. The nearby sequences UUDDUU and DUUU move around the newest lines, and in the empty history there is no line for the cursor to rest on. What needs pinning down is that an up which finds nothing older leaves the cursor where it is. With a limit of 3 and four lines, UUUUUDD should give line4, line3, line2, two misses, then line3 and line4. If a failed up lost the cursor, the first down after it would give something else.

Small histories are where the two ends meet. With a limit of 1 and three lines, UUDUU should give line3, two misses, line3 again and another miss, because the single kept line is both the oldest and the newest. With a limit of 2 and five lines, UUUDDUU touches both ends in one walk: line5, line4, a miss, line5, a miss, line5 and line4. The up after the failed down repeats the newest line in both cases, which matches the header's description of how the line editor's next up works.

I cannot derive from these tests what happens when a line is added in the middle of a walk, so I leave that case out instead of guessing at it. The new expectations rest on the header's description of Prev, Next and the cursor, and the existing checks stay as they are. The file comment names only Bottom and Next as the way into the nodes, so it has to mention the second direction too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command history kept by TextList: lines added under a size limit that trims the
  * oldest, a cursor walked up and down, and the process-wide list the line editor calls through the
- * fcux_ functions. The tests read the list's nodes directly through Bottom, Next, EntryNumber and
- * TextEntryName, so they check order and numbering as well as counts.
+ * fcux_ functions. The tests read the list's nodes directly, from Bottom along Next and from Top
+ * along Prev, with their EntryNumber and TextEntryName, so they check order, numbering and the
+ * links in both directions as well as counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         out.push_back(std::to_string(e->EntryNumber) + ":" + e->TextEntryName);
     }
     return out;
+}
+
+// The entries from the newest to the oldest, in the same form.
+std::vector<std::string> EntriesFromNewest(const TextList& list) {
+    // Walks from Top along Prev, the links toward older lines; it stops at the oldest kept entry
+    // only if trimming has cleared that entry's Prev.
+    std::vector<std::string> out;
+    for (const TextEntry* e = list.Top; e != nullptr; e = e->Prev) {
+        out.push_back(std::to_string(e->EntryNumber) + ":" + e->TextEntryName);
+    }
+    return out;
+}
+
+// The same strings in the opposite order.
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
 }
 
 // Turns a null command into "(none)" so a missing line compares as a string.
@@ -65,6 +82,7 @@
         // Exactly one more line, numbered firstCount + 1, goes in under nextLimit.
         AddLines(list, c.nextLimit, c.firstCount + 1, c.firstCount + 1);
         EXPECT_EQ(Entries(list), c.kept);
+        EXPECT_EQ(EntriesFromNewest(list), Reversed(c.kept));
         EXPECT_EQ(list.getNumberNodes(), static_cast<int32_t>(c.kept.size()));
         EXPECT_EQ(list.Current, list.Top);
     }
@@ -73,6 +91,23 @@
     AddLines(list, 200, 1, 3);
     AddLines(list, 0, 4, 6);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"4:line4", "5:line5", "6:line6"}));
+    EXPECT_EQ(EntriesFromNewest(list),
+              (std::vector<std::string>{"6:line6", "5:line5", "4:line4"}));
+}
+
+TEST(CommandHistory, EachAddKeepsBothDirectionsInStep) {
+    // Looks at the list after every add, so a link left wrong by one trim cannot be hidden by the
+    // next one.
+    TextList list;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        AddLines(list, 3, i, i);
+        EXPECT_EQ(EntriesFromNewest(list), Reversed(Entries(list)));
+        ASSERT_NE(list.Top, nullptr);
+        ASSERT_NE(list.Bottom, nullptr);
+        EXPECT_EQ(list.Top->EntryNumber, i);
+        EXPECT_EQ(list.Bottom->EntryNumber, i <= 3 ? 1 : i - 2);
+    }
 }
 
 TEST(CommandHistory, EmptyLinesAreNotRemembered) {
@@ -102,6 +137,22 @@
          "UUDDUU",
          {"line3", "line2", "line3", "(none)", "line3", "line2"}},
         {"down right after an add", 200, 3, "DUUU", {"(none)", "line3", "line3", "line2"}},
+        // An up that finds nothing older leaves the cursor on the oldest kept line.
+        {"down again from the oldest of three kept",
+         3,
+         4,
+         "UUUUUDD",
+         {"line4", "line3", "line2", "(none)", "(none)", "line3", "line4"}},
+        {"one line kept is both ends",
+         1,
+         3,
+         "UUDUU",
+         {"line3", "(none)", "(none)", "line3", "(none)"}},
+        {"both ends of two kept",
+         2,
+         5,
+         "UUUDDUU",
+         {"line5", "line4", "(none)", "line5", "(none)", "line5", "line4"}},
         {"empty history", 200, 0, "UD", {"(none)", "(none)"}},
     };
     for (const Case& c : cases) {
